Large money amounts do not survive conversion in fields. A Currency field given the text 100000000000000.4999 stores a slightly different amount, very large amounts lose their hundredths in the default display, and reading one as an integer can round the wrong way. A big integer written to a Currency field overflows. Plain decimal text should be stored to the exact unit over the whole Currency range, and the default display and integer rounding should be exact. A value too large for an amount or a 64-bit integer should be refused, and AsCurrency should refuse unusable values with the message for amounts.

A Currency value is an int64_t count of ten-thousandths, so the type itself can hold any amount up to 922337203685477.5807 exactly. The conversions around it do not honour that. Convert reads text with ParseFloat and passes the double to Currency::FromDouble, integer conversions go through ToDouble and llround, and the default display hands ToDouble to FormatFloat. A double holds every integer only up to 2^53, which in units is an amount of about 900 billion. Above that, neighbouring amounts start to share one double.

The text 100000000000000.4999 shows the damage on input. Doubles of that size are 1/64 apart, so ParseFloat presumably returns 100000000000000.5. FromDouble multiplies this by 10000, and the nearest double to that product is 1000000000000004992, because doubles near 1e18 are 128 apart. The field therefore stores 100000000000000.4992. Reading the digits directly gives 1000000000000004999 units, which is what was written.

The integer direction fails in the same region. If a Currency already holds those 1000000000000004999 units, ToDouble yields 100000000000000.5, and llround turns it into 100000000000001. The true fraction is below one half, so the answer should be 100000000000000. Both Convert for the integer types and AsInteger take this route. Dividing the units with integer arithmetic and rounding the remainder half away from zero keeps today's rule for ordinary amounts such as 2.5 and -2.5, and it corrects the large ones.

For display, 100000000000000.11 and 100000000000000.12 both become 100000000000000.109375 in ToDouble, so no format can tell them apart afterwards. The edit text, by contrast, comes from CurrencyText, which already works in integers. The user can thus see one amount in the cell and another in the editor. The default display has to split the units itself once the amount is too large for a double.

I do not want to change what ordinary amounts look like. FormatFloat decides how signs and separators are placed, and duplicating all of that invites small differences. Below 1e15 units an amount has at most fifteen significant digits, which a double preserves, so the existing "#,##0.00" call stays there. Above it, I give FormatFloat only the whole part, which is still at most fifteen digits and therefore exact, and I append the decimal separator and two digits. The grouping then remains FormatFloat's own. An explicit DisplayFormat or EditFormat keeps its present path, since FormatFloat takes a double.

CurrencyText, the two-decimal display and integer rounding all need the same step: take the magnitude, round it to some number of places, and split it into whole and fraction. One helper with a decimals argument serves the three of them. The magnitude has to be negated in unsigned arithmetic, as CurrencyText does now, because the lowest int64_t has no positive counterpart. With this helper the snprintf buffer goes away, and so does the need for cstdio.

For text, I could write a complete number parser, but then the set of accepted texts could drift from ParseFloat. Instead, ParseFloat remains the judge of whether the text is a number at all. After it agrees, a small scanner reads a sign, digits and one decimal point. If it meets anything else, such as an exponent, the already parsed double is used as before. So "1.5e3" still gives 1500, and text that ParseFloat refuses is still refused.

The scanner needs a rounding rule for digits beyond the fourth decimal. The current code rounds half away from zero on the decimal value, and the first dropped digit is enough to decide that exactly: five or more goes up, and later digits cannot change the outcome. "1.00005" becomes 1.0001 under both versions. Overflow is checked before each multiplication by ten, and the final limit allows one more unit on the negative side, as int64_t does.

Range is the second half of the problem. Convert multiplies an int64_t by kScale without any check, so 1000000000000000 overflows a signed integer, which is undefined behaviour and with wrapping arithmetic would store a negative amount. Text and doubles are checked against 9.2e14, which is safe but refuses the topmost amounts. As a result, the edit text of the largest Currency value cannot be written back. Exact reading of text removes that restriction, and integers get a bound of INT64_MAX divided by kScale.

For doubles I choose 922337203685477.5 as the largest accepted magnitude. Doubles there are 0.125 apart, and the next one, 922337203685477.625, would scale to 2^63 and no longer fit. This bound also makes the fallback safe: plain text that the scanner rejects as too large rounds to a double above the limit, so it is refused in the second step as well. The comparison is written so that NaN fails it too.

AsCurrency has neither check. It passes whatever AsFloat returns to FromDouble, so a huge Float or LargeInt value reaches llround outside its defined range, and a stored text or LargeInt takes the detour through double. I want it to share one conversion with Convert, so that reading and writing agree. One visible consequence is that a Boolean or a date read as an amount now fails with the wording for amounts, where today it gets AsFloat's wording for numbers. Null still reads as zero.

AsInteger has the same kind of gap: Convert guards a double before llround, while AsInteger does not. A shared helper for whole numbers closes that. I compare against the exact int64_t limits instead of 9.2e18, because AsInteger handles the doubles between the two today and should continue to do so. Booleans stay outside the helper, since AsInteger accepts them and Convert for integer types refuses them.

SetText needs its own attention. A typed decimal comma is not a number for ParseFloat under the default point, so the text goes through ParseTypedFloat and SetAsFloat, and would bypass the exact reading. For a Currency field the scanner therefore runs there too, with the comma allowed as the point. If it cannot read the text, SetAsFloat still runs as now and raises the same error for an amount that is too large. Query parameters also pass through Convert, so they gain the exact reading without any change of their own.

Tests should pin the 100000000000000.4999 case for text, for a typed comma and for AsInteger, and the two amounts ending in .11 and .12 for display. They should round-trip both ends of the Currency range through the edit text, and check that one unit beyond each end is refused. The integers 922337203685477 and 922337203685478 mark the boundary for whole input. A few ordinary amounts, including negative ones, one with an exponent and one with five decimals, should confirm that everyday results remain the same.

@@ -5,11 +5,13 @@
  * goes through Get and then a typed accessor or FormatValue. A field keeps no value of its own:
  * the dataset holds it, so a field without a dataset reads as null and refuses writes. Texts are
  * Windows-1251, which is why the UTF-8 literals in messages are converted before use.
+ * Money is counted in whole units, and reading it from plain text or rounding it is done in
+ * integers: a double holds every single unit only up to amounts of about 9e11.
  */
 #include "field.h"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "dataset.h"
 #include "format.h"
@@ -47,26 +49,164 @@
   return {dv.substr(0, semi), dv.substr(semi + 1)};
 }
 
+// Decimals of an amount, as kScale sets them.
+constexpr int kAmountDecimals = 4;
+static_assert(Currency::kScale == 10000);
+
+// Amounts below this many units have at most 15 significant digits, which a double preserves.
+constexpr uint64_t kDoubleSafeUnits = 1'000'000'000'000'000;
+
+// The magnitude of the lowest int64_t; the highest one is a unit less.
+constexpr uint64_t kLowestMagnitude = uint64_t(1) << 63;
+
+uint64_t AmountMagnitude(Currency c) {
+  // Negating in unsigned arithmetic also handles the lowest int64_t, whose magnitude has no signed
+  // counterpart.
+  return c.units < 0 ? uint64_t(0) - uint64_t(c.units) : uint64_t(c.units);
+}
+
+// An amount taken apart: 12.3456 at two decimals is whole 12 and fraction 35.
+struct AmountParts {
+  bool negative;  // false when the rounded amount is zero
+  uint64_t whole;
+  uint64_t fraction;
+};
+
+// Rounds half away from zero to `decimals` places (0 to 4), in integers throughout.
+AmountParts SplitAmount(Currency c, int decimals) {
+  uint64_t step = 1;  // units in the last place kept
+  for (int i = decimals; i < kAmountDecimals; ++i) step *= 10;
+  const uint64_t kept = (AmountMagnitude(c) + step / 2) / step;
+  const uint64_t perWhole = uint64_t(Currency::kScale) / step;
+  return {c.units < 0 && kept != 0, kept / perWhole, kept % perWhole};
+}
+
+// The fraction with its leading zeros: 500 at four decimals is "0500".
+std::string FractionText(uint64_t fraction, int decimals) {
+  std::string digits = std::to_string(fraction);
+  return std::string(size_t(decimals) - digits.size(), '0') + digits;
+}
+
 std::string CurrencyText(Currency c) {
   // Up to four decimals, trailing zeros dropped.
-  int64_t u = c.units;
-  bool neg = u < 0;
-  // Negating in unsigned arithmetic also handles the lowest int64_t, whose magnitude has no signed
-  // counterpart.
-  uint64_t a = neg ? uint64_t(0) - uint64_t(u) : uint64_t(u);
-  std::string s = std::to_string(a / Currency::kScale);
-  uint64_t frac = a % Currency::kScale;
-  if (frac) {
-    char buf[8];
+  const AmountParts p = SplitAmount(c, kAmountDecimals);
+  std::string s = std::to_string(p.whole);
+  if (p.fraction) {
     // The padding keeps leading zeros of the fraction: 10500 units leave 500, written "0500" and
     // trimmed to "05", so the text is 1.05 and not 1.5. As the fraction is not zero here, the
     // trimming stops at a nonzero digit.
-    std::snprintf(buf, sizeof buf, "%04u", unsigned(frac));
-    std::string f(buf);
+    std::string f = FractionText(p.fraction, kAmountDecimals);
     while (f.back() == '0') f.pop_back();
     s += DefaultFormatSettings().decimalSeparator + f;
   }
-  return neg ? "-" + s : s;
+  return p.negative ? "-" + s : s;
+}
+
+// The text shown for an amount without a format of its own: grouped, with two decimals.
+std::string CurrencyDisplayText(Currency c) {
+  if (AmountMagnitude(c) < kDoubleSafeUnits) return FormatFloat("#,##0.00", c.ToDouble());
+  // A double would lose the hundredths of a larger amount. Its whole part alone has at most 15
+  // digits, so FormatFloat can still group that.
+  const AmountParts p = SplitAmount(c, 2);
+  std::string s = FormatFloat("#,##0", double(p.whole));
+  s += DefaultFormatSettings().decimalSeparator + FractionText(p.fraction, 2);
+  return p.negative ? "-" + s : s;
+}
+
+std::optional<Currency> AmountFromInteger(int64_t n) {
+  constexpr int64_t most = INT64_MAX / Currency::kScale;
+  if (n > most || n < -most) return std::nullopt;
+  return Currency{n * Currency::kScale};
+}
+
+std::optional<Currency> AmountFromDouble(double v) {
+  // The largest double whose units fit int64_t: the next one, an eighth higher, scales to 2^63.
+  // Written so that NaN fails the test too.
+  constexpr double most = 922337203685477.5;
+  if (!(std::fabs(v) <= most)) return std::nullopt;
+  return Currency::FromDouble(v);
+}
+
+// Reads an amount digit by digit from a sign, digits and at most one decimal point, with blanks
+// around; `typed` lets a comma be the point as well. Gives nothing for any other form, such as an
+// exponent, and for an amount that does not fit. The caller has made sure that the text is a
+// number.
+std::optional<Currency> PlainAmount(std::string_view text, bool typed) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const char separator = DefaultFormatSettings().decimalSeparator;
+  uint64_t units = 0;
+  // Refuses before the multiplication could leave uint64_t; the exact limit is checked at the end.
+  auto append = [&units](unsigned digit) {
+    if (units > kLowestMagnitude / 10) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  int decimals = -1;  // digits read after the point; -1 before the point
+  bool anyDigit = false, roundUp = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (decimals < kAmountDecimals) {
+        if (!append(unsigned(c - '0'))) return std::nullopt;
+        if (decimals >= 0) ++decimals;
+      } else if (decimals == kAmountDecimals) {
+        // The first digit dropped decides the rounding; those after it cannot change it.
+        roundUp = c >= '5';
+        ++decimals;
+      }
+    } else if (decimals < 0 && (c == '.' || c == separator || (typed && c == ','))) {
+      decimals = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  for (int i = decimals < 0 ? 0 : decimals; i < kAmountDecimals; ++i)
+    if (!append(0)) return std::nullopt;
+  if (roundUp) ++units;
+  if (units > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) return std::nullopt;
+  return Currency{int64_t(negative ? uint64_t(0) - units : units)};
+}
+
+std::optional<Currency> AmountFromText(std::string_view text) {
+  // ParseFloat alone decides what counts as a number.
+  const std::optional<double> d = ParseFloat(text);
+  if (!d) return std::nullopt;
+  if (auto c = PlainAmount(text, false)) return c;
+  // A form with an exponent, or an amount too large, which the bound on doubles refuses as well.
+  return AmountFromDouble(*d);
+}
+
+// The amount a value stands for; nothing when it is no number or does not fit.
+std::optional<Currency> AmountOf(const Value& v) {
+  if (auto p = std::get_if<Currency>(&v)) return *p;
+  if (auto p = std::get_if<int64_t>(&v)) return AmountFromInteger(*p);
+  if (auto p = std::get_if<double>(&v)) return AmountFromDouble(*p);
+  if (auto p = std::get_if<std::string>(&v)) return AmountFromText(*p);
+  return std::nullopt;
+}
+
+// The whole number a value stands for, fractions rounded half away from zero: 2.5 gives 3 and -2.5
+// gives -3. Nothing when it is no number, is text with a fraction, or does not fit int64_t.
+std::optional<int64_t> WholeNumberOf(const Value& v) {
+  if (auto p = std::get_if<int64_t>(&v)) return *p;
+  if (auto p = std::get_if<double>(&v)) {
+    // llround has no defined result for infinities, NaN and values beyond int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    if (*p >= -limit && *p < limit) return std::llround(*p);
+    return std::nullopt;
+  }
+  if (auto p = std::get_if<Currency>(&v)) {
+    const AmountParts parts = SplitAmount(*p, 0);
+    return parts.negative ? -int64_t(parts.whole) : int64_t(parts.whole);
+  }
+  if (auto p = std::get_if<std::string>(&v)) return ParseInteger(*p);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +227,8 @@
 }
 
 // Rounds to four decimals first; llround then removes the binary residue the multiplication can
-// leave, so the units are whole. Convert checks the magnitude before calling this, since the units
-// must fit int64_t.
+// leave, so the units are whole. The units must fit int64_t: AmountFromDouble checks the magnitude
+// before calling this, and any other caller has to see to it itself.
 Currency Currency::FromDouble(double v) { return Currency{int64_t(std::llround(base::roundHalfAway(v, 4) * kScale))}; }
 
 // Stops an operation without a message: DataSetModel catches AbortError apart from DataError and
@@ -234,16 +374,9 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt: {
-      std::optional<int64_t> n;
-      if (auto p = std::get_if<int64_t>(&v)) n = *p;
-      else if (auto d = std::get_if<double>(&v)) {
-        // Infinities, NaN and values beyond int64_t leave n empty and fail below, as llround has
-        // no defined result for them. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) n = std::llround(*d);
-      } else if (auto c = std::get_if<Currency>(&v)) n = std::llround(c->ToDouble());
-      else if (auto s = std::get_if<std::string>(&v)) n = ParseInteger(*s);
-      // Empty for text that is no integer and for alternatives not tried above, such as bool or a
-      // date.
+      const std::optional<int64_t> n = WholeNumberOf(v);
+      // Empty for text that is no integer, for a double beyond int64_t and for alternatives that
+      // hold no number, such as bool or a date.
       if (!n) break;
       int64_t lo = type_ == FieldType::SmallInt ? -32768 : type_ == FieldType::Integer ? INT32_MIN : INT64_MIN;
       int64_t hi = type_ == FieldType::SmallInt ? 32767 : type_ == FieldType::Integer ? INT32_MAX : INT64_MAX;
@@ -263,14 +396,8 @@
       break;
     }
     case FieldType::Currency: {
-      if (auto p = std::get_if<Currency>(&v)) return *p;
-      if (auto p = std::get_if<int64_t>(&v)) return Currency{*p * Currency::kScale};
-      // The bound keeps the scaled units inside int64_t: 9.2e14 times 10000 is 9.2e18, just under
-      // its maximum.
-      if (auto p = std::get_if<double>(&v))
-        if (std::isfinite(*p) && std::fabs(*p) < 9.2e14) return Currency::FromDouble(*p);
-      if (auto s = std::get_if<std::string>(&v))
-        if (auto d = ParseFloat(*s); d && std::fabs(*d) < 9.2e14) return Currency::FromDouble(*d);
+      // A number whose units would not fit int64_t fails like text that is no number.
+      if (auto c = AmountOf(v)) return *c;
       break;
     }
     case FieldType::Boolean: {
@@ -359,8 +486,9 @@
       Currency c = std::get<Currency>(v);
       if (!numFormat.empty()) return FormatFloat(numFormat, c.ToDouble());
       // Shown with two decimals, edited with up to four, so 12.3456 can be edited without losing
-      // its last digits.
-      return display ? FormatFloat("#,##0.00", c.ToDouble()) : CurrencyText(c);
+      // its last digits. Neither text loses digits of a large amount; a format set on the field
+      // works on a double and may.
+      return display ? CurrencyDisplayText(c) : CurrencyText(c);
     }
     case FieldType::Boolean: {
       auto [t, f] = SplitDisplayValues(DisplayValues);
@@ -417,16 +545,13 @@
 }
 
 // Null reads as 0, fractions round half away from zero and a Boolean gives 0 or 1. Text that is no
-// integer throws.
+// integer throws, and so does a double beyond int64_t.
 int64_t Field::AsInteger() const {
   Value v = Get();
   if (data::IsNull(v)) return 0;
-  if (auto p = std::get_if<int64_t>(&v)) return *p;
-  if (auto p = std::get_if<double>(&v)) return std::llround(*p);
-  if (auto p = std::get_if<Currency>(&v)) return std::llround(p->ToDouble());
+  // Taken here and not in WholeNumberOf, because Convert refuses a bool for the integer types.
   if (auto p = std::get_if<bool>(&v)) return *p;
-  if (auto p = std::get_if<std::string>(&v))
-    if (auto n = ParseInteger(*p)) return *n;
+  if (auto n = WholeNumberOf(v)) return *n;
   ConversionFailed(v, FieldType::Integer);
 }
 void Field::SetAsInteger(int64_t v) { SetAsVariant(v); }
@@ -445,10 +570,11 @@
 
 Currency Field::AsCurrency() const {
   Value v = Get();
-  // An amount held as Currency is returned exactly, without a trip through double; other values,
-  // null included, go by way of AsFloat.
-  if (auto p = std::get_if<Currency>(&v)) return *p;
-  return Currency::FromDouble(AsFloat());
+  if (data::IsNull(v)) return {};
+  // The same reading as in Convert, so an amount kept as Currency, as an integer or as plain text
+  // comes back exactly. What is no number or too large for an amount throws.
+  if (auto c = AmountOf(v)) return *c;
+  ConversionFailed(v, FieldType::Currency);
 }
 void Field::SetAsCurrency(Currency v) { SetAsVariant(v); }
 
@@ -500,7 +626,13 @@
   if (OnSetText) return OnSetText(*this, text);
   // What a person types: a decimal comma is a decimal point here.
   if ((type_ == FieldType::Float || type_ == FieldType::Currency) && !ParseFloat(text))
-    if (auto v = ParseTypedFloat(text)) return SetAsFloat(*v);
+    if (auto v = ParseTypedFloat(text)) {
+      // An amount is taken from its digits, as a double could change the last ones. One that is
+      // too large goes on to SetAsFloat, which refuses it.
+      if (type_ == FieldType::Currency)
+        if (auto c = PlainAmount(text, true)) return SetAsCurrency(*c);
+      return SetAsFloat(*v);
+    }
   // Number text that neither parser took also arrives here, so that Convert throws an error
   // quoting it as typed; empty text clears the field.
   SetAsString(text);
